The theme file state tests work on plain files only, although users may keep a theme behind a symbolic link. Nothing checks that a link moved over the file counts as a change, or that a theme opened through a link is tied to the file behind it. Nor is it checked that a save refuses a link pointed elsewhere and otherwise leaves the link standing. A regression here could overwrite the wrong theme.

The table of changes to a theme file has a row that moves another plain file over it and a row that removes it. In both, the path names a plain file or nothing. As I know the program, FileIdentity::OfPath follows symbolic links, and a save to a link is meant to replace the file the link points to. These tests don't exercise either promise, so a slip to looking at the link itself, or to renaming over it, would pass here unnoticed.

The first gap fits the table as it stands. I want a row that writes p + ".real", makes a link to it under a temporary name and renames that link over p. Renaming a link moves the link itself, so p is never absent in between. The old file still exists while the new one is written, so the two cannot share an inode. That matters because both hold ThemeBytes(), have the same size and may get nearly the same time. Deleting p first could let the inode be reused and make the check unreliable. The row goes before "removed", since fs::remove(p) then takes away only the link. The loop probably rewrites the path at the start of each round, and that write simply passes through the link.

The second gap needs a test of its own, because the theme has to be opened by the link's name while the real file stands elsewhere. Reusing the fixture's path for the link would blur which of the two is being checked. With link.thm pointing at t.thm, the state after loading must equal FileIdentity::OfPath(path), where path is t.thm. An identity taken from the link itself would have another inode and fail at once.

Then link.thm is pointed at other.thm, which holds ThemeBytes(1). FileChangedOnDisk() must be true, SaveToFile(link, &read) must throw StreamError, and other.thm must still hold ThemeBytes(1). At present nothing tries these inputs. I check only the exception type, because its wording is not what this case is about. Once the link points back at t.thm, which nobody touched, the same expected identity is valid again and the save must go through. That also shows that the refusal depends on the file reached and not on the link having been remade.

After that save, link.thm must still be a symbolic link. The theme's state must equal the identity of t.thm and differ from read, because a save puts a new file in place of the old one. If the save replaced the link instead, is_symlink would be false and t.thm would keep its old identity. Finally, the folder must hold exactly link.thm, other.thm and t.thm, so neither the refused save nor the successful one leaves a temporary file behind. The program itself needs no change, as these are behaviours it already promises.

@@ -92,6 +92,12 @@
          WriteFile(p + ".new", ThemeBytes());
          fs::rename(p + ".new", p);
        }},
+      {"a link to another file moved over it",
+       [](const std::string& p) {
+         WriteFile(p + ".real", ThemeBytes());
+         fs::create_symlink(p + ".real", p + ".link");
+         fs::rename(p + ".link", p);
+       }},
       {"removed", [](const std::string& p) { fs::remove(p); }},
   };
   for (const auto& c : changes) {
@@ -153,6 +159,33 @@
   EXPECT_THROW(theme.SaveToFile(path, &none), StreamError);
   theme.SaveToFile(tmp_.Path("new.thm"), &none);
   EXPECT_EQ(theme.GetFileName(), tmp_.Path("new.thm"));
+}
+
+// A theme opened through a symbolic link is the file the link points to.
+TEST_F(ThemeFileStateTest, SaveThroughALinkReplacesOnlyTheExpectedFileBehindIt) {
+  const std::string link = tmp_.Path("link.thm");
+  const std::string other = tmp_.Path("other.thm");
+  fs::create_symlink(path, link);
+  theme.NewTheme();
+  theme.LoadFromFile(link);
+  ASSERT_TRUE(theme.HasFile());
+  const FileIdentity read = theme.FileState();
+  EXPECT_EQ(read, FileIdentity::OfPath(path));
+  // The link leads to another theme meanwhile.
+  WriteFile(other, ThemeBytes(1));
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_TRUE(theme.FileChangedOnDisk());
+  EXPECT_THROW(theme.SaveToFile(link, &read), StreamError);
+  EXPECT_EQ(ReadFile(other), ThemeBytes(1));
+  // Back at the file that was read, it saves there and the link stays.
+  fs::remove(link);
+  fs::create_symlink(path, link);
+  theme.SaveToFile(link, &read);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(theme.FileState(), FileIdentity::OfPath(path));
+  EXPECT_NE(theme.FileState(), read);
+  EXPECT_EQ(DirFiles(), (std::vector<std::string>{"link.thm", "other.thm", "t.thm"}));
 }
 
 // A source that lets another program write to its file halfway through
